SetWriterPaletteSize should put white at index 0 and black at index 1 and fill the rest from the most used reader colours, but tight palettes break this. With only red and blue registered, a size of 4 loses red although a slot is spare. With white and red, a size of 2 gives a palette without white. Elsewhere a busy colour is dropped while a less used one stays.

Both fixed colours should be present at every accepted size. They should displace spare slots, repeated values and placeholders first, then the least used colours. In tight palettes the remaining colours may change slots; with at least three slots beyond the reader entries, the order must stay as it is.

The last stage of SetWriterPaletteSize has two jobs: get white to index 0 and black to index 1, and make room for either one if the reader colours did not supply it. Today it does them in the wrong order. The loop first swaps any white and black it meets into place. Only afterwards do the two final blocks overwrite writer[n - 1] and writer[n - 2] for a value that was never seen.

The overwriting rests on an assumption written in the comment above it: the slots at the end hold the least used colours when the palette was filled by count. That holds right after the fill, but not after the loop. A swap sends the former occupant of slot 0 or 1 to wherever white or black was found. Those occupants are the first colours of the fill, so the end of the palette may now hold exactly the colours worth keeping.

The simplest failure needs only two reader colours. With red and blue and a size of 4, the vector starts as red, blue, white, white. At i = 2 the loop swaps red into slot 2, giving white, blue, red, white. Black was not seen, so writer[n - 2], which is slot 2, receives blue, and slot 1 receives black. The result is white, black, blue, white: red is gone, and slot 3 is still a spare white.

Size 2 fails differently, because n - 2 is then 0 and n - 1 is 1. The fallback slots are the very slots that white and black need. With white and red the loop leaves white in slot 0. The black block then copies red over it and writes black into slot 1. The palette ends as red, black, with no white at all. If the reader colours are black and red instead, the white block overwrites the black that the loop has just placed.

The public header documents white at 0 and black at 1 and accepts every size from 2 to 32766, so this is a broken promise rather than a limit to document. Refusing size 2 would make a valid call fail and would leave the lost red unexplained. I want to keep the range check as it is and only correct its comment, which currently justifies the bound by the index arithmetic of the code I am replacing.

The cure is to reverse the order: make sure both values have a slot while every colour still sits where the fill put it, and arrange them afterwards. Once both are present, the swap loop alone is enough. It no longer needs whiteSeen and blackSeen, nor the two checks after the loop that repair those flags. Swapping a slot with itself is harmless for integers, so the i != 0 and i != 1 tests can go as well.

Next I have to decide which slot gives way. Taking the last slot would be right for a palette filled by count, but when c <= n the entries are copied in position order, and the last position says nothing about use. I therefore give each slot a worth taken from the entry counts and pick the lowest. If several entries hold the same RGB, the highest of their counts stands for the colour. Adding the counts up would also be defensible, but a single entry's count is probably what the fill by count compares, and I prefer one measure for both.

Some slots cost nothing to lose. Unused slots are extra whites, a repeated RGB already has another slot, and a placeholder contributes 0xFFFFFFFF, which is not a colour. All of these get LONG_MIN, which puts them below any real count, including a negative one left by more releases than registrations. A slot holding the white or black that must survive gets LONG_MAX. A palette has at least two slots, so when one of the two values is missing there is always a slot that the other does not need.

The slot order matters to anyone who already has a palette, so I want ties to resolve the way the present code does. Two rules achieve that. Among equal slots the last one gives way, and among repeated values the last occurrence is the one that counts as kept. With plenty of unused slots, the final white is kept and black goes into slot n - 2, which the loop then exchanges with slot 1. That is where today's code sends the colour from slot 1.

Following red and blue at size 4 through the new order, slots 2 and 3 are both white. Slot 3 is kept and slot 2 is spare, so black goes into slot 2 and the vector reads red, blue, black, white. At i = 2 black and blue change places, and at i = 3 white and red do. The result is white, black, blue, red, with nothing lost. At size 2 with white and red, black replaces red and the palette is white, black.

A palette filled by count shows the other half. Suppose a size of 4 is filled with red at 5 uses, blue at 4, green at 3 and black at 2. Today black swaps with blue, and then white's block overwrites slot 3, where blue now sits. Green stays although it is used less. With the new order black is protected, green has the lowest count of the rest, and white replaces it in slot 2. The swaps give white, black, red, blue.

When at least three slots lie beyond the reader entries, nothing should move. Black either exists already, in which case no slot is overwritten, or goes to n - 2 as described. In tighter palettes positions can differ. For example, if white is registered and black is not in a palette filled by count, the last slot now gives way instead of the one before it. I accept that, because the present choice drops the more used of the two.

The extra work is one pass over the entries and one backwards pass over the slots, using a map and a set, followed by a search for each of the two values and at most two scans for the lowest worth. This happens once per writer palette, since a SetWriterPaletteSize call is refused while one exists. I would keep the helpers in the anonymous namespace, because they need only the writer vector and the entry list. The header can then stay untouched.

Tests should pin the exact vectors for the three examples above, plus size 2 with black and red, with two other colours, and with no entries. One more should cover a full palette containing a repeated colour, and another a placeholder, checking that these give way before a real colour. A palette of 8 with three colours should guard the unchanged order. The fuzz harness also drives SetWriterPaletteSize, and the reference palette in the tests probably models this stage, so its handling of tight sizes still has to be checked.

@@ -3,8 +3,10 @@
 #include "format/DColorPalette.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,11 @@
 const long kNone = 0xFFFFFFFFL;
 const long kWhite = 0x00FFFFFFL;
 const long kBlack = 0x00000000L;
+
+// The worth of a writer slot is the use count of its colour. These two lie beyond every count: a
+// slot that can be given up without losing a colour, and one that must not be given up.
+const long kSpareSlot = LONG_MIN;
+const long kNeededSlot = LONG_MAX;
 
 // An RGB argument as the 32-bit pattern the entries hold (-1 and 0xFFFFFFFF are both "none").
 long Pattern(long rgb) { return static_cast<long>(ToPattern32(static_cast<unsigned long>(rgb))); }
@@ -48,6 +55,48 @@
         case ColorRep::INDEXED_DEFINED: return "INDEXED_DEFINED";
         default: return "***ERROR*** - the indexed status is invalid";
     }
+}
+
+// The worth of every slot of a freshly filled writer palette. Unused slots, repeated values and
+// placeholders are spare; the slots that hold white and black are needed.
+std::vector<long> SlotUses(const std::vector<unsigned long>& writer, const std::vector<ColorRep*>& entries) {
+    // Several entries can hold the same RGB: the highest of their counts stands for the colour.
+    std::map<unsigned long, long> counts;
+    for (const ColorRep* entry : entries) {
+        const unsigned long rgb = static_cast<unsigned long>(entry->rgb);
+        const auto inserted = counts.insert(std::make_pair(rgb, entry->count));
+        if (!inserted.second) inserted.first->second = std::max(inserted.first->second, entry->count);
+    }
+    std::vector<long> uses(writer.size(), kSpareSlot);
+    // The walk goes backwards, so the last slot with a value is the one that keeps it. For red,
+    // white, white, white the slots 1 and 2 are spare and slot 3 is needed.
+    std::set<unsigned long> seen;
+    for (size_t i = writer.size(); i-- > 0;) {
+        const unsigned long rgb = writer[i];
+        if (rgb == static_cast<unsigned long>(kNone) || !seen.insert(rgb).second) continue;
+        const bool needed = rgb == static_cast<unsigned long>(kWhite) || rgb == static_cast<unsigned long>(kBlack);
+        // Any other value was copied from an entry and therefore has a count.
+        uses[i] = needed ? kNeededSlot : counts[rgb];
+    }
+    return uses;
+}
+
+// The slot that is worth least; the last one among equals.
+size_t LeastUsedSlot(const std::vector<long>& uses) {
+    size_t slot = 0;
+    for (size_t i = 1; i < uses.size(); ++i) {
+        if (uses[i] <= uses[slot]) slot = i;
+    }
+    return slot;
+}
+
+// Puts a value that the writer palette lacks into the slot that is worth least. The slot is needed
+// from then on, so a second value cannot push out the first.
+void PlaceIfMissing(std::vector<unsigned long>& writer, std::vector<long>& uses, unsigned long value) {
+    if (std::find(writer.begin(), writer.end(), value) != writer.end()) return;
+    const size_t slot = LeastUsedSlot(uses);
+    writer[slot] = value;
+    uses[slot] = kNeededSlot;
 }
 
 }  // namespace
@@ -213,10 +262,10 @@
     // are refused until assignment from another palette replaces it.
     if (!m_writerPalette.empty()) return SSR_ALREADY_DEFINED;
     const unsigned long n = ToPattern32(size);
-    // The lower bound keeps writer[1] and writer[n - 2] inside the vector in the steps below.
+    // White and black take one slot each, so a palette has at least two.
     if (n < 2 || n > MAX_WRITER_PALETTE_SIZE) return SSR_VALUE_OUT_OF_RANGE;
-    // Slots that no reader colour fills stay white. With 3 entries and a size of 8, slots 3 to 7
-    // keep this value.
+    // Slots that no reader colour fills start out white. With 3 entries and a size of 8 these are
+    // slots 3 to 7; one of them is given up below if black is missing.
     m_writerPalette.assign(n, static_cast<unsigned long>(kWhite));
     std::vector<unsigned long>& writer = m_writerPalette;
 
@@ -224,7 +273,9 @@
     SyncIndexes();
     const unsigned long c = static_cast<unsigned long>(m_index->entries.size());
     if (c <= n) {
-        // Room for every reader colour, in position order (placeholders give 0xFFFFFFFF).
+        // Every reader colour gets a slot at first, in position order (placeholders give
+        // 0xFFFFFFFF). If white or black is missing and no slot is spare, the least used colour
+        // loses its slot again below.
         unsigned long k = 0;
         for (ColorRep* entry : m_index->entries) writer[k++] = static_cast<unsigned long>(entry->rgb);
     } else {
@@ -252,39 +303,23 @@
     // Every reader colour must be mapped anew.
     for (ColorRep* entry : m_index->entries) entry->status = ColorRep::NOT_MAPPED;
 
-    // White goes to writer index 0 and black to writer index 1.
+    // White and black both get a slot before any colour moves. After the swaps below, the end of
+    // the palette can hold the most used colours, so it would be too late to choose what to drop.
     const unsigned long white = static_cast<unsigned long>(kWhite);
     const unsigned long black = static_cast<unsigned long>(kBlack);
-    bool whiteSeen = false;
-    bool blackSeen = false;
-    // Swapping keeps the displaced colour in the palette. The black test is a separate if because
-    // the white swap may just have brought a black into writer[i].
+    std::vector<long> uses = SlotUses(writer, m_index->entries);
+    PlaceIfMissing(writer, uses, white);
+    PlaceIfMissing(writer, uses, black);
+
+    // White goes to writer index 0 and black to writer index 1. Swapping keeps the displaced
+    // colour in the palette. The black test is a separate if because the white swap may just have
+    // brought a black into writer[i].
+    // With red, blue, green, grey in order of decreasing count, white has replaced grey and black
+    // has replaced green. The swaps move blue to slot 2 and red to slot 3, giving white, black,
+    // blue, red.
     for (unsigned long i = 0; i < n; ++i) {
-        if (writer[i] == white) {
-            if (i != 0) std::swap(writer[0], writer[i]);
-            whiteSeen = true;
-        }
-        if (writer[i] == black) {
-            if (i != 1) std::swap(writer[1], writer[i]);
-            blackSeen = true;
-        }
-    }
-    // Moving a black from position 0 to 1 can bring a white to position 0 unnoticed.
-    if (writer[0] == white) whiteSeen = true;
-    // For example, black, white, red, blue becomes white, black, red, blue at i = 0, and the loop
-    // then never meets the white. Without these two checks the next step would overwrite blue in
-    // the last slot.
-    if (writer[1] == black) blackSeen = true;
-    // Missing values overwrite slots at the end, which hold the least used colours when the
-    // palette was filled by count. With red, blue, green, grey, red moves to slot 3 and blue to
-    // slot 2, giving white, black, blue, red; green and grey are dropped.
-    if (!whiteSeen) {
-        writer[n - 1] = writer[0];
-        writer[0] = white;
-    }
-    if (!blackSeen) {
-        writer[n - 2] = writer[1];
-        writer[1] = black;
+        if (writer[i] == white) std::swap(writer[0], writer[i]);
+        if (writer[i] == black) std::swap(writer[1], writer[i]);
     }
     return SS_OK;
 }
